An area protection order (kinds 12, 15 and 16 with a negative cell and a rectangle) ignores the discount it carries. Each ship is tested against and charged the full price, while the same spells aimed at a single ship do honour the discount. So a side can pass the computer's discounted price check and still protect nothing, and an order meant to be free empties the purse. Apply the order's discount to each ship's price in the area form too, with 100 or more meaning free. Single-ship orders and undiscounted area orders should cost what they cost today.

The three protection spells come in two forms. When neither coordinate of the cell is negative, the order is for one ship. That form pays through `take_price` with the order's `discount`. When a coordinate is negative and a rectangle is given, `protect_area` runs, and its parameters do not include a discount at all. Its loop calls `can_pay_spell` and `pay_spell` with a literal 0 as the last argument, so each ship pays the full price whatever the order says.

This matters because of who sends these orders. The computer's town checks call `can_pay_spell` with the payment's own discount, and skip that test altogether when the discount is 100. The order dispatcher then passes the order's discount on to `order_town_spell`. So the decision to cast is made at one price and the area form charges another. I regard that as a gap in the option, since the discount is already a parameter of the order and only one of the two forms uses it.

A concrete case shows the size of the difference. Kind 12 uses price row 9, which is 1000 amber and a fish figure of 1, so 100 fish at full price. Take a purse of 2000 amber and 200 fish, a discount of 50, and three of the side's ships in reach, each with a combat part. Today the first ship takes 1000 and 100, the second takes the rest, and the third is skipped. With the discount applied, each ship costs 500 and 50, so all three are protected and 500 amber and 50 fish remain.

The free case is sharper still. With an empty purse and a discount of 100, the present loop finds that `can_pay_spell` fails for each ship and casts nothing, although the order was supposed to cost nothing. Under the new lines `take_price` returns true for a discount of 100 or more without touching the purse. All three ships are then protected and the purse stays at zero.

The smallest fix would be to replace the two zeros with a `discount` parameter. That gives the right prices, but it leaves two separate copies of the sequence that pays, finds the ship, checks its combat part and calls `protect_object`. The forms have drifted apart precisely because each has its own copy. I prefer one helper, `protect_ship`, which both forms call, so that the discount reaches the price by a single path.

The helper has to keep the single-ship form exactly as it is, including a slightly odd part. Today `take_price` is evaluated before `ship` is tested, so an order that names no ship, or one that has gone, still spends the price. I keep that order of steps: `protect_ship` takes an optional id, pays first, and only then looks at the ship. Whether such an order should be refunded is a separate question about the rules, and I do not want to settle it as a side effect of a discount change.

The area form also pays before it looks the ship up, so the shared order of steps suits it as well. A ship without a combat part is charged and not protected, both now and afterwards; only the amount follows the discount. The loop sets `cast` when at least one call to the helper succeeds. An area order in which nothing is protected therefore still reports false, as it does today.

I pass the whole `TownSpell` instead of a bare number. `protect_area` currently uses one `spell` value both as the price row and as the spell given to `protect_object`. That happens to work because the two numbers are equal for kinds 12, 15 and 16. Since `take_price` wants a row, it is clearer to give it `spell.row` and to give `protect_object` the dereferenced spell number. The dereference is safe because only those three kinds reach the helper, and each of them has a spell number.

I considered testing the whole area at once, using the `count` parameter of `can_pay_spell` and charging one sum. That would turn a partly affordable area into all or nothing, whereas now the ships are served in a fixed order for as long as the purse lasts. Charging ship by ship keeps that property. It also means that each payment is seen by the next test, because `take_price` reads the purse again for each ship that is not free.

The price formula deserves some care here as well. `can_pay_spell` and `pay_spell` each compute the share, the amber and the fish on their own, and a comment asks that the two be kept in step. Payment does not look at the purse, so if the formulas ever differed, an area order would repeat the error once per ship. Now that reduced shares run through that loop, I move the arithmetic into `price_due`, and both functions read their amounts from it.

The move must not change any result. `price_due` multiplies by the count in 64 bits, divides amber by 100 after applying the share, and leaves the fish product undivided, just as `can_pay_spell` does now. `pay_spell` asks for a count of 1, which gives the amounts it computes today. A row outside the table yields an empty result, which `can_pay_spell` turns into false and `pay_spell` into an early return. `can_pay_spell` still refuses a bad row even at a discount of 100, because the row is checked before the share is used.

Rounding is not a concern for these spells at present prices. Their rows hold 1000 amber each, so any whole percentage gives a whole number. If a price were ever changed to one that does not divide evenly, each ship's amber would be rounded down separately. That matches what a series of single-ship orders would pay, which seems the right comparison for a charge made per ship.

Several comments have to follow the behaviour. The one that says each ship pays its full price becomes false, so it now describes the discounted price. The note above `order_town_spell` should say what the discount covers in both forms, since a caller has no other place in this file to learn it. The worked example of amber and fish belongs with `price_due`, where the arithmetic now lives.

A test should place three ships with combat parts within reach of a finished, free temple and send an area order at a discount of 50 with 2000 amber and 200 fish. It should expect three protections and 500 amber and 50 fish left. A second case with a discount of 100 and an empty purse should protect all three. A third at a discount of 0 should still protect two of them and leave nothing, which pins the undiscounted behaviour. I would also check that a single-ship order at 50 still costs 500 and 50, because it now goes through the same helper.

@@ -2,9 +2,11 @@
  * Turns a town's spell order into a payment and an effect on the scene. order_town_spell finds a
  * finished temple of the right type near the ordering site, then calms the wind, starts a brew,
  * raises a reef, protects ships or passes the spell to cast_at_cell. town_spell supplies the
- * temple type, spell number and price row which that path reads. Prices are tested by
- * can_pay_spell and taken by pay_spell, in that order, since the second does not look at the
- * purse. Objects are held by id across steps that reorder the object list.
+ * temple type, spell number and price row which that path reads. Prices are worked out by
+ * price_due, tested by can_pay_spell and taken by pay_spell, in that order, since the last does
+ * not look at the purse. Every order pays through take_price, so its discount counts for a single
+ * cast and for each ship of a protected area alike. Objects are held by id across steps that
+ * reorder the object list.
  */
 #include "game/scene/combat/temple_spells.hpp"
 
@@ -43,6 +45,23 @@
 // where the unsigned subtraction would otherwise wrap to a huge share.
 std::uint64_t share_of(std::uint32_t discount) {
     return 100 - std::min<std::uint64_t>(discount, 100);
+}
+
+// What a number of casts costs in both goods, after the discount.
+struct PriceDue {
+    std::uint64_t amber = 0;
+    std::uint64_t fish = 0;
+};
+
+// The one place that works out a price, so that the amount tested is the amount taken. Amber is
+// divided by 100 and rounded down: 25 at a discount of 30 needs 25 × 70 / 100 = 17. The fish
+// figure is multiplied by the share undivided, so a figure of 3 means 300 at full price and 210 at
+// that discount. A row outside the table has no price.
+std::optional<PriceDue> price_due(std::uint32_t row, std::uint32_t count, std::uint32_t discount) {
+    if (row >= spell_prices.size()) return std::nullopt;
+    const std::uint64_t share = share_of(discount);
+    return PriceDue{std::uint64_t{count} * spell_prices[row].amber * share / 100,
+                    std::uint64_t{count} * spell_fish_figures[row] * share};
 }
 
 // Queues a voice at the temple for human sides only. Nations above 3 count as 3, so they are
@@ -97,9 +116,23 @@
     return true;
 }
 
-// Each own ship near the temple pays its own full price.
-bool protect_area(Scene& scene, Side side, std::size_t temple, std::uint32_t spell,
-                  const CellRect& rect) {
+// Protects one ship at the order's discount, both for an order that names a ship and for each ship
+// of an area. The price comes first, so an order without a ship, or with one that has gone or has
+// no combat part, has spent it. The spell must be one with a spell number.
+bool protect_ship(Scene& scene, Side side, const TownSpell& spell, std::optional<ObjectId> ship,
+                  std::uint32_t discount) {
+    if (!take_price(scene, side, spell.row, discount)) return false;
+    if (!ship) return false;
+    const auto target = find_object(scene.objects, *ship);
+    if (!target || !scene.objects[*target].combat) return false;
+    protect_object(scene, *spell.spell, *target);
+    return true;
+}
+
+// Each own ship near the temple pays its own price, reduced by the order's discount; at 100 or
+// more every one of them is served without a look at the purse. True when any ship was protected.
+bool protect_area(Scene& scene, Side side, std::size_t temple, const TownSpell& spell,
+                  const CellRect& rect, std::uint32_t discount) {
     const Cell centre = object_cell(scene.objects, temple);
     auto ships = ships_in_rect(scene.objects, side, rect);
     // Tuples compare by row, then column, then id, which fixes who is served first when the purse
@@ -113,14 +146,9 @@
         // 3 give about 15.3, so 15, and pass; 15 and 4 give about 15.5, which rounds to 16 and is
         // skipped.
         if (!(std::floor(std::sqrt(dx * dx + dy * dy) + 0.5) < 16.0)) continue;
-        // The purse is read afresh for each ship, so earlier payments count against later ones.
-        if (!can_pay_spell(scene, side.nation, side.player, spell, 1, 0)) continue;
-        pay_spell(scene, side.nation, side.player, spell, 0);
-        auto index = find_object(scene.objects, id);
-        if (index && scene.objects[*index].combat) {
-            protect_object(scene, spell, *index);
-            cast = true;
-        }
+        // Unless the spell is free, the purse is read afresh for each ship, so earlier payments
+        // count against later ones.
+        if (protect_ship(scene, side, spell, id, discount)) cast = true;
     }
     return cast;
 }
@@ -160,29 +188,25 @@
     }
 }
 
-// Tests the price of count casts against both goods. Amber is divided by 100 and rounded down: 25
-// at a discount of 30 needs 25 × 70 / 100 = 17. The fish figure is multiplied by the share
-// undivided, so a figure of 3 means 300 at full price and 210 at that discount. A row outside the
-// table cannot be paid.
+// Tests the price of count casts against both goods. A row outside the table cannot be paid, not
+// even at a discount of 100.
 bool can_pay_spell(const Scene& scene, std::uint32_t nation, std::uint32_t player,
                    std::uint32_t row, std::uint32_t count, std::uint32_t discount) {
-    if (row >= spell_prices.size()) return false;
-    const std::uint64_t share = share_of(discount);
-    const std::uint64_t amber = std::uint64_t{count} * spell_prices[row].amber * share / 100;
-    const std::uint64_t fish = std::uint64_t{count} * spell_fish_figures[row] * share;
+    const std::optional<PriceDue> due = price_due(row, count, discount);
+    if (!due) return false;
     const Purse purse = purse_of(scene, Side{nation, player});
-    return purse.amber >= amber && purse.fish >= fish;
-}
-
-// Uses the same arithmetic as can_pay_spell with a count of 1, so the amount tested is the amount
-// taken; keep the two formulas in step.
+    return purse.amber >= due->amber && purse.fish >= due->fish;
+}
+
+// Takes the price of one cast, the amount can_pay_spell tests for a count of 1. A free spell and a
+// row outside the table take nothing.
 void pay_spell(Scene& scene, std::uint32_t nation, std::uint32_t player, std::uint32_t row,
                std::uint32_t discount) {
-    if (discount >= 100 || row >= spell_prices.size()) return;
-    const std::uint64_t share = share_of(discount);
-    pay_directly(scene, Side{nation, player},
-                 static_cast<std::uint32_t>(spell_prices[row].amber * share / 100),
-                 static_cast<std::uint32_t>(spell_fish_figures[row] * share));
+    if (discount >= 100) return;
+    const std::optional<PriceDue> due = price_due(row, 1, discount);
+    if (!due) return;
+    pay_directly(scene, Side{nation, player}, static_cast<std::uint32_t>(due->amber),
+                 static_cast<std::uint32_t>(due->fish));
 }
 
 // Gathers the side's finished buildings of one type in a square around the centre, edges included:
@@ -246,7 +270,9 @@
 }
 
 // Site, owner, kind and a free temple are all settled before any price is taken, so an order
-// failing there costs nothing.
+// failing there costs nothing. The discount is the percentage taken off the spell's price, and 100
+// or more makes it free. An area order pays once for each ship, and the discount comes off each of
+// those payments.
 void order_town_spell(Scene& scene, ObjectId site, std::uint32_t kind, Cell cell,
                       std::optional<CellRect> rect, std::optional<ObjectId> ship,
                       std::uint32_t discount, const GameData& data, SpriteTables& sprites) {
@@ -298,18 +324,11 @@
             cast = raise_big_reef(scene, cell, value, data, sprites);
     } else if (kind == 12 || kind == 15 || kind == 16) {
         // A cell with no negative coordinate selects the single-ship form; a negative one turns to
-        // the rectangle, where each ship is charged separately.
-        if (cell.x >= 0 && cell.y >= 0) {
-            if (take_price(scene, side, spell->row, discount) && ship) {
-                auto target = find_object(scene.objects, *ship);
-                if (target && scene.objects[*target].combat) {
-                    protect_object(scene, *spell->spell, *target);
-                    cast = true;
-                }
-            }
-        } else if (rect) {
-            cast = protect_area(scene, side, temple, *spell->spell, *rect);
-        }
+        // the rectangle, where each ship is charged separately. Both forms honour the discount.
+        if (cell.x >= 0 && cell.y >= 0)
+            cast = protect_ship(scene, side, *spell, ship, discount);
+        else if (rect)
+            cast = protect_area(scene, side, temple, *spell, *rect, discount);
     } else {
         // Kinds 5, 6, 7, 10, 11 and 14 arrive here, and town_spell gives each of them a spell
         // number.
